The captions benchmark spells out the stand-in vendors' committed replies by hand in two places: the read-and-merge benchmark and the scripted vendor child. Each place repeats, per vendor, the time unit, the spacing entries and the transcript text beside its words. A change to one reply form has to be made in both, and a text can drift from its words unnoticed. The knowledge of how each vendor writes a committed line should live in one place, with both benchmarks still sending the same lines at the same times.

Both places describe the same thing, a committed line of speech, and both describe it twice because the two vendors write it differently. For `kAssemblyAi` the word times are in milliseconds and there are only words. For the other vendor the times are in seconds and an entry of type "spacing" sits between neighbouring words. `BM_CaptionReadAndMerge` handles this with a branch inside its word loop, and `VendorChild` handles it with two full word lists.

The transcript is a further copy. In the merge benchmark, `text` is a literal that has to match the `vocabulary` array word for word. In the child, "we agreed on that" is written once per branch beside the words it is made of. All of these agree today, so nothing is measured wrongly, but nothing keeps them in agreement either. If somebody changed one vocabulary word and forgot the literal, the benchmark would quietly measure a reply whose text and words disagree.

I want one function, `committed_reply`, that takes the vendor and the spoken words timed in seconds and returns the finished reply. Seconds are the natural input, because both callers already compute `s` in seconds and multiply by 1000 for one vendor only. The function joins the words with single blanks to form the text. It then either scales the times or fills each gap with a spacing entry, and it passes the result to the same `turn` or `committed` builder with the same "en" language.

A smaller step would be to share only the conversion of the word list and leave the text and the choice of builder to the callers. That would keep the literal transcripts and the vendor conditional around the builders in both places, and those are half of the repetition. Putting the function into the test support beside the builders is also possible, but these two benchmarks are the need I have in front of me, and a local function leaves that shared interface alone. It goes next to `per_hour`, ahead of both users.

Take the second line of the child's script, where `i` is 2 and `s` is 3.0. For `kAssemblyAi`, the present list gives "we" from 3000 to 3400, and the function gives the same from 3.0 and 3.4 multiplied by 1000. For the other vendor, the present list has "we" from 3.0 to 3.4, a blank from 3.4 to 3.5, then "agreed" from 3.5. The function takes the blank's start from the end of the previous entry and its end from the start of the next word, so it produces the same seven entries for four words.

The merge benchmark behaves alike, with one small numerical difference. Its twelve words still become 23 entries for the vendor with spacing, and no blank follows "friday", because a blank is only inserted before a word that has a predecessor. Today a blank ends at `s + 0.3`, whereas it will end at the next word's start, which is 0.3 times the next index. The two are the same instant, but floating-point rounding can make them differ in the last binary digit for some words. The times of the words themselves come from the same expressions as before, so I accept that difference in the blanks.

The measurements should not move. In the merge benchmark the reply is built before `cpu0` is read, so the joining and scaling stay outside the measured loop. In the child, the script is assembled before `set_script` is called, as it is now, and building a line costs a few short string appends more. The `aai` flag in the child stays, because the opening message and `on_final` still depend on it. The `after_frames` step before each line also stays, so the pacing of 30 frames per line is untouched.

For checking, the useful comparison is the reply text for both vendors before and after, for the twelve-word line and for one child line with a nonzero `s`. It should cover the joined transcript, the unit of the times, and the number and position of the spacing entries. The benchmark also guards itself in part: `read_vendor_message` has to yield a `Committed`, otherwise the run is skipped with an error. That guard would catch a reply of the wrong kind, but probably not a wrong time unit, so the comparison is still worth making.

@@ -72,6 +72,27 @@
   parts.runtime = &rt;
   parts.client = client_for("{}");
   return cap::make_caption_hub(std::move(parts));
+}
+
+// A committed line in the vendor's own form, from words timed in seconds: either the words
+// alone in milliseconds, or in seconds with a "spacing" entry between each two of them.
+std::string committed_reply(cap::CaptionVendorByte vendor, const std::vector<testing::ScriptWord>& spoken) {
+  const bool aai = vendor == cap::kAssemblyAi;
+  std::string text;
+  std::vector<testing::ScriptWord> words;
+  for (const auto& w : spoken) {
+    if (!words.empty()) {
+      text += ' ';
+      if (!aai) words.push_back({" ", words.back().end, w.start, "spacing"});
+    }
+    text += w.text;
+    if (aai) {
+      words.push_back({w.text, w.start * 1000, w.end * 1000});
+    } else {
+      words.push_back(w);
+    }
+  }
+  return aai ? testing::assemblyai::turn(text, true, words, "en") : testing::elevenlabs::committed(text, words, "en");
 }
 
 void per_hour(benchmark::State& st, double audio_seconds, double cpu) {
@@ -132,16 +153,9 @@
   const char* vocabulary[] = {"so", "the", "next", "step", "is", "to", "review", "budget", "with", "finance", "on", "friday"};
   for (int i = 0; i < 12; ++i) {
     double s = 0.3 * i;
-    if (vendor == cap::kAssemblyAi) {
-      words.push_back({vocabulary[i], s * 1000, (s + 0.25) * 1000});
-    } else {
-      words.push_back({vocabulary[i], s, s + 0.25, "word"});
-      if (i < 11) words.push_back({" ", s + 0.25, s + 0.3, "spacing"});
-    }
-  }
-  std::string text = "so the next step is to review budget with finance on friday";
-  cap::SocketIncoming reply = cap::InText{vendor == cap::kAssemblyAi ? testing::assemblyai::turn(text, true, words, "en")
-                                                                     : testing::elevenlabs::committed(text, words, "en")};
+    words.push_back({vocabulary[i], s, s + 0.25});
+  }
+  cap::SocketIncoming reply = cap::InText{committed_reply(vendor, words)};
   cap::TimeMap map{{{0.0, 120.0}}, 4.0};
   std::uint64_t k = 0;
   double cpu0 = bench::cpu_seconds();
@@ -251,17 +265,9 @@
       for (std::size_t i = 1; i <= lines; ++i) {
         double s = 3.0 * static_cast<double>(i - 1);
         script.steps.push_back(testing::VendorStep::after_frames(30 * i));
-        std::vector<testing::ScriptWord> w;
-        if (aai) {
-          w = {{"we", s * 1000, (s + 0.4) * 1000}, {"agreed", (s + 0.5) * 1000, (s + 1.1) * 1000},
-               {"on", (s + 1.2) * 1000, (s + 1.4) * 1000}, {"that", (s + 1.5) * 1000, (s + 2.0) * 1000}};
-          script.steps.push_back(testing::VendorStep::text(testing::assemblyai::turn("we agreed on that", true, w, "en")));
-        } else {
-          w = {{"we", s, s + 0.4}, {" ", s + 0.4, s + 0.5, "spacing"}, {"agreed", s + 0.5, s + 1.1},
-               {" ", s + 1.1, s + 1.2, "spacing"}, {"on", s + 1.2, s + 1.4}, {" ", s + 1.4, s + 1.5, "spacing"},
-               {"that", s + 1.5, s + 2.0}};
-          script.steps.push_back(testing::VendorStep::text(testing::elevenlabs::committed("we agreed on that", w, "en")));
-        }
+        const std::vector<testing::ScriptWord> words = {
+            {"we", s, s + 0.4}, {"agreed", s + 0.5, s + 1.1}, {"on", s + 1.2, s + 1.4}, {"that", s + 1.5, s + 2.0}};
+        script.steps.push_back(testing::VendorStep::text(committed_reply(vendor, words)));
       }
       if (aai) script.on_final = {testing::VendorStep::text(testing::assemblyai::termination())};
       server.set_script(script);
